The wrapped statement tests check less than the layout promises. The three printed forms of the period are checked for the statement date alone, so a form that disturbed the rows would pass unnoticed. The totals of money in and out are not compared, and the account number is accepted without checking which line it came from. The tampered copies miss a false balance that makes money paid out look paid in. Please cover these cases, and have the tests confirm that each made PDF is read as an ordinary text document and that a tampered balance really reaches the reader.

The wrapped statement is one fixture read by several tests, and each test looks at its own narrow part of the reading. `WrappedRowsKeepTheirPrintedDateAndWholeDescription` checks rows and balances for the default period. `ThePeriodsEndIsTheStatementDate` reads the same table under three period texts but compares only `doc_date`. If one of those period texts caused a row to get a different date or description while the statement still proved, the period test would stay green.

The row expectations are therefore needed in two tests. I turn the body of the first test into a free function, `expect_wrapped_reading`, which takes a `StatementReading`. The first test calls it for the default statement, and the period test calls it for each of its cases. Copying the expectations into the period loop would also work, but then two lists of dates would have to be kept in step. A function also suits the `ASSERT_EQ` on the row count, because it returns `void`.

An `ASSERT_EQ` that fails inside a function leaves only that function, not the calling test. That is harmless here, because the call is the last statement of the first test and of the period loop's body. In the loop I put `SCOPED_TRACE(c.period)` before the call, so a failure inside the shared function names the period text that caused it.

The totals are the next gap. The present checks compare `opening_balance` and `closing_balance`, but not `total_credits` or `total_debits`. Two wrong totals could still have the right difference, so the balances alone do not pin them. The fixture's rows pay in 120000 cents and pay out 2200, 5000, 1325 and 999. The new lines therefore expect 120000 for `total_credits` and 9524 for `total_debits`. From an opening balance of 36639 this gives a closing balance of 147115, so the figures agree with each other.

I compute the totals from `wrapped_rows()` instead of writing the two numbers into the test. The expected balances already start from `testing::kWrappedOpening`, and a total taken from the same rows stays right if the fixture gains a row. Subtracting the negative cents gives a positive money-out sum, which matches the amounts in a reading, as those are never below zero.

The account number test accepts the value "41234567" wherever it came from. The statement also prints an international account number whose last digits are the same eight, split by spaces. A value assembled from that line would pass today, although the test's name says that the letter-spaced label gives the number. `PrintedEntry` carries the line it was read from, counted from 0, so the new lines walk `pdf.text` to that line and expect the eight digits there without a gap. The international number's line holds them only in groups, so it fails that check.

In the same test I cover the date that travels with the number. With `std::nullopt` passed in, `doc_date.value` must be absent. With "2019-07-10" passed in, the same date must come back without a line, and the account number entry must equal the one found without a date. This follows from the contract of `read_account_number`, which hands on the date it is given and does not look for one in the text.

The tampered test uses offsets of 1 and -1000 cents. The first wrapped row pays out 5000 cents and truly leaves 29439, so these print 294.40 and 284.39. Neither figure can be reached from the balance before it, 34439, by adding or subtracting the row's amount. The more interesting forgery is one that this row's own arithmetic can explain. Adding twice the amount, 10000, prints 394.39, which is exactly the balance the row would leave if the money had come in.

A reader that only asked whether the amount fits either way could accept that row, against the heading it stands under. The next row still exposes the forgery. It pays in 120000 and prints 149439, while 39439 plus 120000 is 159439. So the statement must be held back in this case too, and the existing `testing::held` check is the right expectation. I do not pin which of the two held verdicts comes out, because that choice belongs to the verdict code and not to this layout test.

A test on tampered copies is only meaningful if the forgery gets as far as the reader. Today the test builds the PDF and looks only at the verdict, so a copy held back for an unrelated reason would satisfy it. The new lines look in `pdf.text` for the false balance and expect the true one, 294.39, to be absent. No other figure printed on the statement contains that text, so its absence is a clean sign. I also expect `kept_reading` to give nothing, because that is how the rest of the program asks whether rows may be stored.

The fixture's `read` helper checks only that `read_pdf` succeeded. A scan or a locked file is also a successful result, with its flag set and its items empty. A builder mistake of that sort would then surface as a confusing verdict failure further on. I make the helper expect both flags to be false and `source` to be present, and name the file's path if they are not. When the reading itself fails, the helper still reports the error and returns an empty `PdfReading`, as it does now.

Two smaller things follow. Walking the text line by line uses `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top of the file should mention the wider promises. The failure messages for verdicts can also use `testing::verdict_said`, which gives the kind and the reasons where `v.index()` gives a bare number. No check is dropped: the expectations on rows, dates, balances, labels and reasons all remain, and the program itself needs no change.

@@ -2,10 +2,13 @@
 // reader program the way the reading queue reads them: rows whose details
 // wrap onto an undated amount line, the period printed with its year once,
 // labels in letter-spaced type drawn as separate runs, and a table that opens
-// with the balance brought forward. A tampered copy must still not prove.
+// with the balance brought forward. The rows read the same under each printed
+// form of the period. A tampered copy must still not prove, even where its
+// false balance fits the row's amount going the other way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -38,18 +41,21 @@
     b.write(p);
     auto r = read_pdf(p, std::nullopt);
     EXPECT_TRUE(r) << r.error();
-    return r ? std::move(*r) : PdfReading{};
+    if (!r) return PdfReading{};
+    // A made statement has a text layer and no password, and names its bytes.
+    EXPECT_FALSE(r->is_scan) << p;
+    EXPECT_FALSE(r->is_locked) << p;
+    EXPECT_TRUE(r->source.has_value()) << p;
+    return std::move(*r);
   }
 
   fs::path dir_;
   int made_ = 0;
 };
 
-TEST_F(StatementLayouts, WrappedRowsKeepTheirPrintedDateAndWholeDescription) {
-  const PdfReading pdf = read(wrapped_statement_pdf());
-  const StatementVerdict v = read_statement(pdf.items);
-  ASSERT_TRUE(std::holds_alternative<Proven>(v)) << v.index();
-  const StatementReading& reading = std::get<Proven>(v).reading;
+// Expects `reading` to hold the rows of the wrapped statement as printed, with
+// the balances and the totals they lead to.
+void expect_wrapped_reading(const StatementReading& reading) {
   ASSERT_EQ(reading.rows.size(), wrapped_rows().size());
   const char* dates[] = {"2019-06-21", "2019-06-25", "2019-07-01", "2019-07-03", "2019-07-07"};
   int64_t balance = testing::kWrappedOpening;
@@ -67,6 +73,23 @@
   // The table opens with the balance brought forward, as printed.
   EXPECT_EQ(reading.opening_balance, testing::kWrappedOpening);
   EXPECT_EQ(reading.closing_balance, balance);
+  // The totals are the sums of the two money columns.
+  int64_t paid_in = 0, paid_out = 0;
+  for (const auto& want : wrapped_rows()) {
+    if (want.cents < 0)
+      paid_out -= want.cents;
+    else
+      paid_in += want.cents;
+  }
+  EXPECT_EQ(reading.total_credits, paid_in);
+  EXPECT_EQ(reading.total_debits, paid_out);
+}
+
+TEST_F(StatementLayouts, WrappedRowsKeepTheirPrintedDateAndWholeDescription) {
+  const PdfReading pdf = read(wrapped_statement_pdf());
+  const StatementVerdict v = read_statement(pdf.items);
+  ASSERT_TRUE(std::holds_alternative<Proven>(v)) << testing::verdict_said(v);
+  expect_wrapped_reading(std::get<Proven>(v).reading);
 }
 
 TEST_F(StatementLayouts, ThePeriodsEndIsTheStatementDate) {
@@ -82,6 +105,9 @@
     const StatementVerdict v = read_statement(read(wrapped_statement_pdf(c.period)).items);
     ASSERT_TRUE(std::holds_alternative<Proven>(v)) << c.period;
     EXPECT_EQ(std::get<Proven>(v).reading.doc_date, c.date) << c.period;
+    // The way the period is printed changes nothing in the rows.
+    SCOPED_TRACE(c.period);
+    expect_wrapped_reading(std::get<Proven>(v).reading);
   }
 }
 
@@ -93,12 +119,35 @@
   EXPECT_NE(pdf.text.find("Ope ning Balance"), std::string::npos) << pdf.text;
   const PrintedFacts facts = read_account_number(pdf.text, std::nullopt);
   EXPECT_EQ(facts.account_number.value, "41234567");
+  EXPECT_FALSE(facts.doc_date.value.has_value());
+  // It is read from the line that prints it whole, not from the international
+  // number, which ends in the same digits set in groups.
+  ASSERT_TRUE(facts.account_number.line.has_value());
+  std::istringstream lines(pdf.text);
+  std::string line;
+  for (size_t i = 0; i <= *facts.account_number.line; ++i)
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << i;
+  EXPECT_NE(line.find("41234567"), std::string::npos) << line;
+  // A statement date given with the text is handed on and moves nothing.
+  const PrintedFacts dated = read_account_number(pdf.text, "2019-07-10");
+  EXPECT_EQ(dated.doc_date.value, "2019-07-10");
+  EXPECT_FALSE(dated.doc_date.line.has_value());
+  EXPECT_TRUE(dated.account_number == facts.account_number);
 }
 
 TEST_F(StatementLayouts, ATamperedWrappedRowIsNotProven) {
-  for (int64_t tamper : {1, -1000}) {
-    const StatementVerdict v = read_statement(read(wrapped_statement_pdf("11 June to 10 July 2019", tamper)).items);
-    ASSERT_TRUE(testing::held(v)) << tamper << " gave " << v.index();
+  // The first wrapped row is the second row of the table; it pays money out.
+  const int64_t paid_out = -wrapped_rows()[1].cents;
+  const int64_t true_balance = testing::kWrappedOpening + wrapped_rows()[0].cents - paid_out;
+  // The last one prints the balance the row would leave had its money come in.
+  for (int64_t tamper : {int64_t{1}, int64_t{-1000}, 2 * paid_out}) {
+    const PdfReading pdf = read(wrapped_statement_pdf("11 June to 10 July 2019", tamper));
+    // The reader is given the false balance and nowhere the true one.
+    EXPECT_NE(pdf.text.find(testing::pdf_money(true_balance + tamper)), std::string::npos) << pdf.text;
+    EXPECT_EQ(pdf.text.find(testing::pdf_money(true_balance)), std::string::npos) << pdf.text;
+    const StatementVerdict v = read_statement(pdf.items);
+    ASSERT_TRUE(testing::held(v)) << tamper << " gave " << testing::verdict_said(v);
+    EXPECT_EQ(kept_reading(v), nullptr) << tamper;
     EXPECT_FALSE(testing::held_reasons(v).empty());
   }
 }
